When an undo record leaves its list, the copy it kept is moved under its item's real name before it is offered to the Recycle Bin. If the bin does not take the copy and it cannot return to its own path, it is silently forgotten: it is neither brought into view nor named in the message, although it may be the user's only version. The same happens when the background work fails part way. Such a copy should be brought into view from wherever it stands, or else reported with its actual location. Outcomes and ordinary cases stay as they are.

The weak point is that `RecycleKeptCopies` moves a copy and then reports only an outcome. It creates a folder beside the copy, renames the copy into it under the item's name, and sends that path to the shell. If the bin does not take the copy, it tries to rename it back. The place where the copy stands in between is held in `named` and `folders`, which are local vectors that disappear when the function returns.

`CarryOut` then relies on that rename back having worked. For any outcome other than `Recycled` it tests `PathExists(recycle[i].copy)` and calls `BringIntoView` only if that is true. If the rename back failed, nothing stands at that path, so the branch is skipped. The copy then appears in neither `report.inView` nor `report.stuck`, and a report without either counts as empty, so no notice is shown.

Take a copy `T\a.txt3f2a.tmp` of an item called `a.txt`, moved to `T\kept1b2c.tmp\a.txt`. The user answers No, and another program has opened the file in the meantime without sharing deletion. `MoveFileExW` back to `T\a.txt3f2a.tmp` fails and the outcome is `Declined`. Today `CarryOut` finds nothing at `T\a.txt3f2a.tmp` and says nothing. With the new code it finds the copy at `T\kept1b2c.tmp\a.txt` and passes that path to `BringIntoView`, which either places it in the box's folder or records that path as stuck.

The witness route has the same hole. Suppose the shell deletes the item for good and its data survives only in a witness, say `T\a.txt9c0d.tmp`. The present code turns the outcome into `Refused` and tries to rename the witness to the copy's own path. If that rename fails, the witness keeps its name and the caller never learns it, because `Refused` alone does not say where the data is. This is the worse case, since the witness may be the last name the data has.

The third gap is in `WorkOnLeave`. Its catch block promises that whatever is still in the temporary folder is told, not lost, but it checks only `leaving.fate.copy`. An exception raised while the shell operation runs finds the sent copies inside their name folders. Each of those checks is then false, and exactly the copies that were in motion go unmentioned.

I want the location to travel with the copy. A small internal struct, `CopyOnItsWay`, holds the `KeptCopy`, its outcome, the folder made for it, and `away`, which is the path where it stands when that is not its own. `At()` returns `away`, or the copy's own path when `away` is empty. The recycling work moves into an internal `RecycleOnTheWay`, which fills these in place.

The simpler alternative is to return a vector of final paths beside the outcomes. That would fix `CarryOut`, but not the catch block, because a return value never arrives when an exception is thrown. So the vector belongs to the caller: `RunningLeave` gets a `ways` member for the worker, and `CarryOutNow` uses a local one. I also rule out changing what `RecycleKeptCopies` returns. It is declared in the header, and a file job compares the result of `RecycleKeptCopy` with `RecycleOutcome::Recycled`, so it becomes a thin wrapper that returns only the outcomes, in the order given.

The order of the steps matters for the failure case. `away` is computed before `MoveFileExW` moves the copy into the folder, and it is cleared if that move fails. The string allocation therefore happens while the copy is still at its own path, and no allocation stands between the move and the note of it. For the same reason the witness path is moved out of `recycled[k]` rather than copied, which is why that vector can no longer be const.

The two return routes become one. When the item was deleted, or its rest was cleared away, `away` is switched to the witness; otherwise it still names the copy in its folder. A single rename then tries to bring `away` back to the copy's path and clears it on success. A deleted item without a witness leaves `away` empty. The rename is skipped then, and `At()` falls back to a path where normally nothing stands, so nothing is claimed about it, as today.

Folder cleanup follows from this. `RemoveFolderIfEmpty` refuses a folder that still holds the copy, so it can be called whether or not the return succeeded. One small gain is that the empty name folder also goes when only the witness could not be renamed. In `CarryOut` the folder gets another try after `BringIntoView`, but only when `away` was set, because the copy may just have left it.

There is a related trap when something else appears at the copy's own path while the shell is asking. The rename back uses flags of 0, so it fails rather than replacing that entry. The present `PathExists` check is then true, and `CarryOut` would bring the unrelated entry into view under the item's name. Since `At()` prefers `away`, the new code handles the real copy and leaves the other entry where it is.

In the catch block, the existing loop over `run->copies` stays for copies at their own paths, and a second loop names every `away` that still exists. A copy that `CarryOut` has already passed to `BringIntoView` has its `away` cleared, so this second loop does not name it again. The worker is the only user of `ways` until it signals `done`, the same rule the neighbouring fields already follow.

For ordinary copies nothing should change. A copy the bin takes still lists its name in `recycled`. One that is refused and renamed back has an empty `away`, so `At()` is the same path that `CarryOut` uses today. A copy that never got its name folder, because the entry is not itself or the directory could not be created, keeps the default `Refused` and stays at its own path.

The tests can use the `s_recycleShell` hook. A stand-in shell that puts a file at the copy's own path and answers `Declined` blocks the rename back; the report should then place the real copy's content, with the blocking file untouched. A stand-in that holds the named file open without delete sharing should give a stuck entry whose path exists. One that throws should make `FinishLeavingRecords` return the named path in `stuck`, provided the witnessing layer lets the exception through, which still has to be checked.

@@ -82,17 +82,37 @@
             discard(left, undone);
 }
 
-std::vector<RecycleOutcome> RecycleKeptCopies(const std::vector<KeptCopy>& copies, HWND owner)
-{
-    std::vector<RecycleOutcome> outcomes(copies.size(), RecycleOutcome::Refused);
-    // Where each copy waits under its item's name, and its folder.
-    std::vector<std::wstring> named(copies.size()), folders(copies.size());
+namespace
+{
+
+// A kept copy on its way to the Recycle Bin. It leaves its own path to get
+// its item's name back, and may be unable to return when the bin does not
+// take it: where it stands is kept at every step, so that it can still be
+// brought into view, or told.
+struct CopyOnItsWay {
+    KeptCopy kept;
+    RecycleOutcome outcome = RecycleOutcome::Refused;
+    // The folder made to give it its name.
+    std::wstring folder{};
+    // Where the copy stands while that is not its own path: in that folder,
+    // or as the witness that holds its data.
+    std::wstring away{};
+
+    const std::wstring& At() const { return away.empty() ? kept.copy : away; }
+};
+
+// Sends the copies to the bin. Each one's outcome, and where it stands, are
+// in ways as soon as they are known, also when this fails part way. Any
+// thread.
+void RecycleOnTheWay(std::vector<CopyOnItsWay>& ways, HWND owner)
+{
     std::vector<std::wstring> sent;
-    std::vector<size_t> at;
-    for (size_t i = 0; i < copies.size(); ++i) {
-        const std::wstring& copy = copies[i].copy;
+    // The copy behind each path sent.
+    std::vector<CopyOnItsWay*> going;
+    for (CopyOnItsWay& way : ways) {
+        const std::wstring& copy = way.kept.copy;
         if (!PathExists(copy)) {
-            outcomes[i] = RecycleOutcome::Recycled;
+            way.outcome = RecycleOutcome::Recycled;
             continue;
         }
         if (!EntryIsItself(copy))
@@ -105,20 +125,20 @@
         const size_t slash = copy.find_last_of(L"\\/");
         if (slash == std::wstring::npos)
             continue;
-        const std::wstring folder = TempCopyPathIn(copy.substr(0, slash + 1), L"kept", PathExists);
-        if (!CreateDirectoryW(folder.c_str(), nullptr))
+        way.folder = TempCopyPathIn(copy.substr(0, slash + 1), L"kept", PathExists);
+        if (!CreateDirectoryW(way.folder.c_str(), nullptr))
             continue;
         // The folder goes only once it is empty: while the copy could not go
-        // back it stays in there.
-        const std::wstring name = copies[i].name.empty() ? FileNameOfPath(copy) : copies[i].name;
-        if (!MoveFileExW(copy.c_str(), (folder + L"\\" + name).c_str(), 0)) {
-            RemoveFolderIfEmpty(folder);
-            continue;
-        }
-        folders[i] = folder;
-        named[i] = folder + L"\\" + name;
-        sent.push_back(named[i]);
-        at.push_back(i);
+        // back it stays in there. Where the copy will stand is noted before
+        // it moves, so that no failure can come between the two.
+        way.away = way.folder + L"\\" + (way.kept.name.empty() ? FileNameOfPath(copy) : way.kept.name);
+        if (!MoveFileExW(copy.c_str(), way.away.c_str(), 0)) {
+            way.away.clear();
+            RemoveFolderIfEmpty(way.folder);
+            continue;
+        }
+        sent.push_back(way.away);
+        going.push_back(&way);
     }
     // One operation for them all: the shell asks once, not once per copy.
     // A copy is the only version of what it holds, so it goes only with a
@@ -132,33 +152,47 @@
         const std::wstring folder = item.substr(0, item.find_last_of(L"\\/"));
         return TempCopyPathIn(folder.substr(0, folder.find_last_of(L"\\/") + 1), item, PathExists);
     };
-    const std::vector<WitnessedRecycle> recycled = RecycleItemsWitnessed(sent, owner, witnessing);
-    for (size_t k = 0; k < at.size(); ++k) {
-        const size_t i = at[k];
-        outcomes[i] = recycled[k].outcome;
-        if (recycled[k].outcome == RecycleOutcome::Recycled) {
-            RemoveFolderIfEmpty(folders[i]);
+    std::vector<WitnessedRecycle> recycled = RecycleItemsWitnessed(sent, owner, witnessing);
+    for (size_t k = 0; k < going.size(); ++k) {
+        CopyOnItsWay& way = *going[k];
+        way.outcome = recycled[k].outcome;
+        if (way.outcome == RecycleOutcome::Recycled) {
+            way.away.clear();
+            RemoveFolderIfEmpty(way.folder);
             continue;
         }
         // Part of a copy deleted for good: what is left of it is the
         // program's own and has every file named in the witness too, which
         // takes its place. A rest that will not go comes back instead; the
         // whole witness then waits in the temporary folder for the sweep.
-        const bool restGone = recycled[k].partly && !recycled[k].witness.empty() && EntryIsItself(named[i]) &&
-                              RemoveItemWithoutFollowingLinks(named[i]);
+        const bool restGone = recycled[k].partly && !recycled[k].witness.empty() && EntryIsItself(way.away) &&
+                              RemoveItemWithoutFollowingLinks(way.away);
         if (recycled[k].outcome == RecycleOutcome::Deleted || restGone) {
             // The bin did not take it: the witness holds it, and it is
             // still the only copy.
-            outcomes[i] = RecycleOutcome::Refused;
-            if (!recycled[k].witness.empty() && EntryIsItself(recycled[k].witness) &&
-                MoveFileExW(recycled[k].witness.c_str(), copies[i].copy.c_str(), 0))
-                RemoveFolderIfEmpty(folders[i]);
-            continue;
-        }
-        // Still the only copy: it goes back under the record's name.
-        if (EntryIsItself(named[i]) && MoveFileExW(named[i].c_str(), copies[i].copy.c_str(), 0))
-            RemoveFolderIfEmpty(folders[i]);
-    }
+            way.outcome = RecycleOutcome::Refused;
+            way.away = std::move(recycled[k].witness);
+        }
+        // Still the only copy: it goes back under the record's name. Where
+        // it cannot, away goes on naming the place it stands at.
+        if (!way.away.empty() && EntryIsItself(way.away) && MoveFileExW(way.away.c_str(), way.kept.copy.c_str(), 0))
+            way.away.clear();
+        // A folder that still holds the copy is not empty and stays.
+        RemoveFolderIfEmpty(way.folder);
+    }
+}
+
+} // namespace
+
+std::vector<RecycleOutcome> RecycleKeptCopies(const std::vector<KeptCopy>& copies, HWND owner)
+{
+    std::vector<CopyOnItsWay> ways;
+    for (const KeptCopy& copy : copies)
+        ways.push_back({copy});
+    RecycleOnTheWay(ways, owner);
+    std::vector<RecycleOutcome> outcomes;
+    for (const CopyOnItsWay& way : ways)
+        outcomes.push_back(way.outcome);
     return outcomes;
 }
 
@@ -301,11 +335,12 @@
 // The disk's part, on any thread: copies known to be spare are deleted, the
 // others go to the Recycle Bin together, and what the bin does not take
 // (refused, or the user answered No) comes into view. A copy that is but a
-// second name of its files loses that name only (LetSpareNamesGo).
-void CarryOut(const std::vector<LeavingCopy>& copies, HWND owner, LeaveReport& report)
+// second name of its files loses that name only (LetSpareNamesGo). ways,
+// empty at the start, is the caller's: should this fail part way, it still
+// tells where each copy meant for the bin stands.
+void CarryOut(const std::vector<LeavingCopy>& copies, HWND owner, std::vector<CopyOnItsWay>& ways, LeaveReport& report)
 {
     using Action = KeptCopyFate::Action;
-    std::vector<KeptCopy> recycle;
     std::vector<const LeavingCopy*> of;
     for (const LeavingCopy& leaving : copies) {
         const std::wstring& copy = leaving.fate.copy;
@@ -320,17 +355,24 @@
         }
         if (LetSpareNamesGo(copy))
             continue;
-        recycle.push_back({copy, leaving.name});
+        ways.push_back({{copy, leaving.name}});
         of.push_back(&leaving);
     }
-    if (recycle.empty())
+    if (ways.empty())
         return;
-    const std::vector<RecycleOutcome> outcomes = RecycleKeptCopies(recycle, owner);
-    for (size_t i = 0; i < recycle.size(); ++i) {
-        if (outcomes[i] == RecycleOutcome::Recycled)
-            report.recycled.push_back(recycle[i].name);
-        else if (PathExists(recycle[i].copy))
-            BringIntoView(of[i]->viewFolder, recycle[i].copy, recycle[i].name, report);
+    RecycleOnTheWay(ways, owner);
+    for (size_t i = 0; i < ways.size(); ++i) {
+        CopyOnItsWay& way = ways[i];
+        if (way.outcome == RecycleOutcome::Recycled) {
+            report.recycled.push_back(way.kept.name);
+        } else if (PathExists(way.At())) {
+            // From wherever it stands: it may not have come back to its path.
+            BringIntoView(of[i]->viewFolder, way.At(), way.kept.name, report);
+            if (!way.away.empty()) {
+                way.away.clear();
+                RemoveFolderIfEmpty(way.folder);
+            }
+        }
     }
 }
 
@@ -345,7 +387,8 @@
 {
     FindViewFolders(copies);
     BoxQuestionScope asking(box);
-    CarryOut(copies, OwnerWindowOf(box), report);
+    std::vector<CopyOnItsWay> ways;
+    CarryOut(copies, OwnerWindowOf(box), ways, report);
 }
 
 void Merge(LeaveReport& into, LeaveReport from)
@@ -372,6 +415,8 @@
     // The worker's until it sets done.
     std::vector<LeavingCopy> copies;
     LeaveReport report;
+    // Where the copies meant for the bin stand, should the work fail.
+    std::vector<CopyOnItsWay> ways;
     HANDLE done = nullptr;
     std::thread worker;
 };
@@ -387,7 +432,7 @@
 {
     try {
         const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        CarryOut(run->copies, run->owner, run->report);
+        CarryOut(run->copies, run->owner, run->ways, run->report);
         if (SUCCEEDED(init))
             CoUninitialize();
     } catch (...) {
@@ -395,6 +440,11 @@
         for (const LeavingCopy& leaving : run->copies)
             if (PathExists(leaving.fate.copy))
                 run->report.stuck.push_back({leaving.name, leaving.fate.copy});
+        // A copy caught on its way stands under its item's name, or as its
+        // witness, not at its own path.
+        for (const CopyOnItsWay& way : run->ways)
+            if (!way.away.empty() && PathExists(way.away))
+                run->report.stuck.push_back({way.kept.name, way.away});
         Logger::GetInstance().Log(L"DesktopContainer", L"ERROR", L"Letting undo copies go failed.");
     }
 }
